The menu tests run every action as a stub that only notes its name, so each typed key goes to the menu. A real action probably opens a screen and reads keys itself before the menu returns, and no test covers that handover. I want the tests to be able to let actions consume keys, with cases showing that such keys neither move the menu, switch it to another top menu nor leave it. The cases should cover entries and groups without entries. Each menu run should also fail if typed keys remain unread when the menu ends.

The fixture's run() helper passes shell::menuLoop a lambda whose whole body is ran.emplace_back(a). An action in these tests therefore takes no time and no input: its name is recorded and control goes straight back to the menu. Every key in the script is read by the menu itself.

That leaves out the ordinary use of the program. An action started from the menu is probably an entry screen or a report prompt, and it reads keys from the same console::screen() that the menu reads. The two share one stream of keys, so the menu must pick up exactly where the action stopped. The stub cannot exercise this, because it never takes anything from that stream.

I want the stub to be able to read a set number of keys per action, with zero as the default. A fixture member keysPerAction does this, and a second member, readByActions, stores what was read. GoogleTest builds a new fixture object for each test, so both start fresh without any work in SetUp. The alternative is an extra parameter on run(), or a callback supplied by the test. A callback would be more flexible, but every case I have in mind needs only a fixed count, and a member leaves the existing calls to run() as they are. With the default of zero the loop in the lambda does nothing, so the existing cases still only record names.

The action should read through console::screen().waitKey() and not take keys from the Headless script directly. Keys queued with pushKey() come before the backend's keys in waitKey(), so going through the console keeps the order a real screen would get. If an action asks for a key when the script is empty, the headless backend answers an unlimited wait with Esc, so the read itself cannot hang.

Take the keys 'u', 'u', DOWN, 'h', ENTER as an example. With the present lambda, the second 'u' runs MTSAG1, and DOWN and 'h' then go to the menu as its own input. With keysPerAction set to 2, MTSAG1 takes DOWN and 'h', and the menu next sees ENTER. It should still stand on the same entry, so ENTER runs MTSAG1 a second time. That second action takes ESC and 'x', and DOWN followed by ENTER then reaches MTSAG2. The expected list is MTSAG1, MTSAG1, MTSAG2, and readByActions must hold DOWN, 'h', ESC, 'x', UP, 'x'.

Comparing readByActions matters as much as comparing the names. The names show that the menu did not react to the action's keys, while the stored keys show that the action really received them, in order. I choose keys that mean something to the menu: DOWN and UP move in a list, ESC goes back, and Alt+L and Alt+M switch the top menu. If one of them leaked, the following ENTER would most likely run something else.

Two more situations deserve their own cases. In the first, MTSAG1 reads ALT_L and later ALT_M, and the menu must stay where it is until it receives ALT_L itself; after that, two ENTER keys run KS. In the second, the actions GANTIDIR and KRMCB belong to groups without entries, so the menu resumes in the group list and not in an entry list. There KRMCB reads ESC and 'x', and the next ESC belongs to the menu and opens the exit question, which ENTER confirms.

Once actions share the script, a wrong count is easy to write, so run() should also expect script->pending() to be zero after menuLoop returns. This catches a menu that ends before the last typed key, which a comparison of names can miss when the unread keys would have run no action. It applies to the existing cases too. Their scripts appear to finish with the key that confirms the exit question, so I expect them to satisfy it, but the whole test program should be run to confirm that.

@@ -1,4 +1,5 @@
 // The main menu on the headless console: keys in, actions run out.
+// Actions only note their name, and read keys of their own when a test asks for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,10 +29,16 @@
   std::vector<std::string> run(std::initializer_list<int> keys) {
     script->type(keys);
     std::vector<std::string> ran;
-    shell::menuLoop([&](std::string_view a) { ran.emplace_back(a); });
+    shell::menuLoop([&](std::string_view a) {
+      ran.emplace_back(a);
+      for (int i = 0; i < keysPerAction; ++i) readByActions.push_back(console::screen().waitKey());
+    });
+    EXPECT_EQ(script->pending(), 0u) << "the menu ended before the last typed key";
     return ran;
   }
   console::Headless* script = nullptr;
+  int keysPerAction = 0;           // keys each action reads before it returns to the menu
+  std::vector<int> readByActions;  // those keys, in the order read
 };
 
 const int ESC = key::ESC, ENTER = key::ENTER, DOWN = key::DOWN, UP = key::UP, RIGHT = key::RIGHT,
@@ -51,6 +58,16 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"MTSAG1", "MTSAG1", "MTSAG2"}));
 }
 
+TEST_F(Menu, KeysReadByAnActionDoNotMoveTheMenu) {
+  keysPerAction = 2;
+  auto ran = run({'u', 'u', DOWN, 'h',   // the action takes DOWN and "h"
+                  ENTER, ESC, 'x',       // the same entry again; its Esc is not the menu's
+                  DOWN, ENTER, UP, 'x',  // the next entry
+                  ESC, ESC, ENTER});
+  EXPECT_EQ(ran, (std::vector<std::string>{"MTSAG1", "MTSAG1", "MTSAG2"}));
+  EXPECT_EQ(readByActions, (std::vector<int>{DOWN, 'h', ESC, 'x', UP, 'x'}));
+}
+
 TEST_F(Menu, AltSwitchFromTheSecondLevelAndWrapping) {
   auto ran = run({ENTER, key::ALT_L, ENTER, ENTER,            // Laporan, first group, first entry
                   key::ALT_M, UP, ENTER,                      // wraps to the last group
@@ -61,10 +78,29 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"KS", "SETMGRN", "DSJBCT", "BATAL", "CTKFRM"}));
 }
 
+TEST_F(Menu, AltKeysReadByAnActionDoNotSwitchTheMenu) {
+  keysPerAction = 2;
+  auto ran = run({'u', 'u', key::ALT_L, 'x',                 // still on Input afterwards
+                  ENTER, key::ALT_M, 'x',                    // the same entry again
+                  key::ALT_L, ENTER, ENTER, key::ALT_M, 'x',  // this Alt+L is the menu's own
+                  ESC, ESC, ENTER});
+  EXPECT_EQ(ran, (std::vector<std::string>{"MTSAG1", "MTSAG1", "KS"}));
+  EXPECT_EQ(readByActions,
+            (std::vector<int>{key::ALT_L, 'x', key::ALT_M, 'x', key::ALT_M, 'x'}));
+}
+
 TEST_F(Menu, SwitchingCharactersAndGroupsWithoutEntries) {
   // "2" switches like Alt+M; "a" there is "Ganti Directory"; "&" like Alt+L.
   auto ran = run({'2', 'a', '&', 'r', ESC, ENTER});
   EXPECT_EQ(ran, (std::vector<std::string>{"GANTIDIR", "KRMCB"}));
+}
+
+TEST_F(Menu, KeysReadByTheActionOfAGroupWithoutEntries) {
+  // Back in the group list after each action; only the last Esc asks to leave.
+  keysPerAction = 2;
+  auto ran = run({'2', 'a', DOWN, 'h', '&', 'r', ESC, 'x', ESC, ENTER});
+  EXPECT_EQ(ran, (std::vector<std::string>{"GANTIDIR", "KRMCB"}));
+  EXPECT_EQ(readByActions, (std::vector<int>{DOWN, 'h', ESC, 'x'}));
 }
 
 TEST_F(Menu, ExitQuestionTidakStaysInTheMenu) {
